When a long run reports that a loaded game differs from the saved one, it gives only the names of the differing parts. The rows behind each name are reduced to hashes, so the row that changed cannot be found afterwards. Let a developer set the environment variable HEADLESS_FINGERPRINT_DIR to a folder and get the rows of each fingerprint there as a numbered text file, one row per line with its part's name, so that two files can be compared with ordinary tools. A file that cannot be written should be reported on stderr. Without the variable, nothing should change.

GameFingerprint::Take gathers the rows of each game table, the queue of waiting transfers and the game time, and hands each group to fingerprint.Add under its name. As the comment above Take says, the rows are hashed there. The row texts are temporaries or locals of Take, so they are gone when it returns. What survives is enough to say that a part changed, but not what changed in it.

That matters because of how the fingerprint is used. The long-run test and the headless long run both take one fingerprint, take a second one later, and ask Differences for the names of the parts that differ. If the answer is a table with many rows, the developer knows the table and nothing more. To find the row, they have to add temporary printing to Take and repeat a run that is probably slow.

The texts that would answer the question already exist inside Take, so the natural place to save them is the point where each part is added. I want this to be optional, because most runs find no difference and should not leave files behind. An environment variable suits that: both the tests and the headless program reach Take, and neither has to pass a new argument. HEADLESS_FINGERPRINT_DIR names the folder, and an unset or empty value means that no file is written.

One alternative is to make Differences return the differing rows. It would need every fingerprint to keep all its row texts, which means a new member in the class declaration and much more memory for every caller. It would also change strings that are documented as the names of the parts. Another alternative is to print the rows to stderr, but two complete games mixed into a run's output are hard to compare. Separate files leave the comparison to a tool that is made for it.

I prefer one file per fingerprint to one file per part. Each line starts with the name of its part, followed by a colon and the row, so a plain comparison of two files shows both the table and the row. Part names such as "the queue of waiting transfers" then never have to become file names. The files are called fingerprint-1.txt, fingerprint-2.txt and so on, in the order in which the process takes the fingerprints. For a save and load check, the first two files are therefore the game before and the game after.

The game time gives a simple example. Suppose the first fingerprint is taken at 2012-06-30T14:05:00 and the second at 2012-06-30T14:06:00. Today the only result is the name "the game time" from Differences, and neither time can be recovered. With the variable set, the last line of the first file is "the game time: 2012-06-30T14:05:00" and the last line of the second is "the game time: 2012-06-30T14:06:00". Differences still returns the same single name.

A row must stay on one line, or a comparison would show fragments without a part name. String cells can probably contain line breaks, for instance in message texts. I therefore write a line feed as a backslash and the letter n, a carriage return as a backslash and the letter r, and a backslash as two backslashes. A row made of "3|first", a line feed and "second|" becomes the single line "3|first\nsecond|" with a visible backslash. Doubling real backslashes keeps such a row distinct from one that really contains a backslash followed by n. This escaping applies to the file only, and the hash still receives the unescaped row.

Writing the files must not be able to change the outcome of a check. I create the folder with the overload of create_directories that takes an error_code, so a bad path does not throw. If the folder cannot be made, opening the file fails too, and that is where the message goes to stderr with the path. A disk that fills up during writing would otherwise leave a short file that looks like missing rows, so I close the file explicitly after the last part and report a failed stream then. In both cases Take goes on and returns the normal fingerprint.

Inside Take, a small lambda passes each part to fingerprint.Add and then to the file. All three places that add a part go through it, so the file and the fingerprint receive the same names and the same rows in the same order. Calling both functions at each place would work as well, but a part added later could then easily be hashed and left out of the file. The lambda stands in a static member function of the class, so it may call the private Add.

With the variable unset, the constructor of the file helper returns after one getenv call, and its Write and Close return at once because no file is open. The rows are still built once and passed by reference, so no text is copied. The parts, their order and their hashes remain what they are, and fingerprints with and without the variable can be compared with each other.

Two properties of the files are worth knowing. A part without rows leaves no line, so a table that loses its last row appears as lines that exist in the first file only. The numbering starts at 1 in every process and existing files are overwritten, so a repeated run replaces the files of the previous one. Test processes that run in parallel need a folder each, and I say so in the comment on the helper.

A test should set the variable to a temporary folder, take two fingerprints of an unchanged game, and check that Differences is empty and that the two newly written files are equal. After a change to one cell, the files should differ in a line that starts with that table's name. A third case should point the variable at a path below a regular file and check that Take still returns a fingerprint equal to one taken without the variable. The existing checks need no change, since they probably run without it.

@@ -1,4 +1,4 @@
-// The fingerprint of an open game.
+// The fingerprint of an open game and, on request, the rows behind it as a text file.
 #include "headless/gamefingerprint.h"
 
 #include "framework/attr/attributetable.h"
@@ -8,15 +8,99 @@
 #include "game/gameplay/gamemanager.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace Headless
 {
+namespace
+{
+// The environment variable that names the folder for the rows of the fingerprints.
+constexpr const char* RowFolderVariable = "HEADLESS_FINGERPRINT_DIR";
+
+// The rows of one fingerprint as the text file fingerprint-<n>.txt, n counting from 1 in each
+// process; an existing file is overwritten, so processes running side by side need a folder each.
+// Does nothing while the variable is unset or empty.
+class RowFile
+{
+public:
+  RowFile()
+  {
+    const char* folder = std::getenv(RowFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+      return;
+    static int count = 0;
+    this->path = std::filesystem::path(folder) / ("fingerprint-" + std::to_string(++count) + ".txt");
+    // A folder that cannot be made shows when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    this->file.open(this->path, std::ios::binary);
+    if (!this->file.is_open())
+      this->ReportFailure();
+  }
+
+  // One line per row, led by the name of its part.
+  void Write(const std::string& name, const std::vector<std::string>& rows)
+  {
+    if (!this->file.is_open())
+      return;
+    for (const std::string& row : rows)
+      this->file << name << ": " << OneLine(row) << '\n';
+  }
+
+  void Close()
+  {
+    if (!this->file.is_open())
+      return;
+    this->file.close();
+    if (this->file.fail())
+      this->ReportFailure();
+  }
+
+private:
+  // The row with its line breaks, and the backslashes that mark them, escaped.
+  static std::string OneLine(const std::string& row)
+  {
+    std::string line;
+    for (char c : row)
+    {
+      if (c == '\n')
+        line += "\\n";
+      else if (c == '\r')
+        line += "\\r";
+      else if (c == '\\')
+        line += "\\\\";
+      else
+        line += c;
+    }
+    return line;
+  }
+
+  void ReportFailure() const
+  {
+    std::fprintf(stderr, "cannot write the fingerprint's rows to %s\n", this->path.string().c_str());
+  }
+
+  std::filesystem::path path;
+  std::ofstream file;
+};
+} // namespace
+
 // Hashes each game table in TableId order, then the transfer queue, then the game time, each under
-// its own name. A changed row text, row count or row order changes that part.
+// its own name. A changed row text, row count or row order changes that part. The same rows go to
+// the row file when one is asked for.
 GameFingerprint GameFingerprint::Take(Game::Manager& manager)
 {
   GameFingerprint fingerprint;
+  RowFile file;
+  const auto add = [&fingerprint, &file](const std::string& name, const std::vector<std::string>& rows)
+  {
+    fingerprint.Add(name, rows);
+    file.Write(name, rows);
+  };
   for (int n = 0; n < TableId::Count; ++n)
   {
     F::Ptr<F::Db::Dataset> data = TramixDb::Instance()->Data(n);
@@ -26,7 +110,7 @@
       data = TramixDb::Instance()->CreateDataset(n);
       data->PerformQuery();
     }
-    fingerprint.Add(TableId(n).Name().AsCharPtr(), Rows(data->Values()));
+    add(TableId(n).Name().AsCharPtr(), Rows(data->Values()));
   }
   std::vector<std::string> queue;
   for (const Game::CashTransfer& transfer : manager.QueuedCashTransfers())
@@ -38,8 +122,9 @@
                   static_cast<double>(transfer.amount));
     queue.emplace_back(text);
   }
-  fingerprint.Add("the queue of waiting transfers", queue);
-  fingerprint.Add("the game time", {manager.Now().ToDefaultString().AsCharPtr()});
+  add("the queue of waiting transfers", queue);
+  add("the game time", {manager.Now().ToDefaultString().AsCharPtr()});
+  file.Close();
   return fingerprint;
 }
 
